The strings table tests leave much of the documented behaviour unchecked. They miss the control-character escapes, most unquoted punctuation, several broken entries in one table, big-endian UTF-16 damage, direct lookup in a table file, the English.lproj and Base.lproj fallbacks, and tables that appear, vanish or change without changing size. The preferred language list is compared only for one setting. A regression in any of these would go unnoticed. Please cover these cases against the current behaviour, keep the existing checks, and make failures in the encoding and language cases say which input failed.

The headers for strings tables and bundles promise more than these tests verify. The table format lists a set of escapes and a set of characters that need no quotes, and the bundle lookup lists three English folders and four environment variables with an order. The tests pin down part of each list. I want to close that distance without touching the program, so every new expectation has to follow from the documented contract or from a check that passes today.

For the format, the table-driven test already has the right shape: a description, the input bytes and the expected table. I add rows to it and leave the loop alone. One row holds \r, \a, \b, \f, \v and \' in a single value, and the expected value is the same six characters written as C++ escapes. Another puts an escaped quote and \101 into a key, so that escapes are checked on the left of the equals sign as well.

The unquoted row uses aZ09_$+/:.- as the key and the same characters reversed as the value. The slash needs some care, because two slashes or a slash followed by a star start a comment. In both words the slash stands between other characters, so neither word contains a comment marker. A separate row puts both markers inside quotes, where they are plain text, and one more checks that a file holding only comments gives an empty table.

The broken-entry rows compare the kept entries and the first log line. I add a bad escape in a key, and a bad escape on the second line of a UTF-16 file. For the latter, the input has entries ok, a and b on three lines, and the fault is in a. The expected table keeps ok and b, and the expected text is "line 2: unknown escape \q". This shows that lines are counted in the decoded text and that recovery works for that encoding too.

Because the loop looks only at the first log line, a parser that reported one fault and stayed silent about the rest would pass. A separate test therefore uses one input with faults on lines 1 and 3 and a good entry between them. It expects the table to hold just b, and it searches all captured lines for each of the two messages. I search instead of fixing the number of lines, since the contract says that a broken entry is logged but does not promise exactly one line for it.

The test for undecodable bytes iterates over bare strings, and its checks carry no message. If the Latin-1 input were suddenly accepted, the failure would not say which of the four inputs was responsible. Giving each input a description, as the other two table-driven tests do, solves that. The four inputs and the three checks stay the same, and the explicit lengths remain wherever a zero byte is embedded.

With descriptions in place, three more inputs are cheap to add. The first is a UTF-8 text cut after the byte C3, which announces a second byte that never comes. The other two are the big-endian counterparts of the existing UTF-16 faults: a byte order mark followed by a single byte, and the unit D800 followed by the letter A. None of them is valid in a supported encoding, so each must give no table and one log line that names the file.

The language cases have the same reporting problem, because a wrong translation is printed without the environment that produced it. I add a small function that spells out the variables and use it in the failure message. The map type is now needed in the guard, in that function and in two case structures, so I give it a name. The guard's constructor still takes exactly the same type.

The new environments probe the rule that the first variable naming a language decides. With LC_ALL set to POSIX and LANG set to de_DE, POSIX names no language, so the answer is "Hallo". With LANGUAGE set to ja and LANG set to de_DE, LANGUAGE does name a language, so LANG is not consulted, and the missing ja folder leads to the English "Hello". With LANGUAGE set to ja:de_AT, the second item of the list has a folder and gives "Servus". These three rows separate "names no language" from "names a language without a table", which are easy to confuse.

I also check the preferred list itself across several settings. The bundle result can be right for the wrong reason, because a wrong entry without a folder is simply skipped. LANGUAGE=fr:de_AT must give fr, de_AT and de in that order, which is the header's own example. LC_ALL=C with LANG=fr_CA.UTF-8 must give fr_CA and fr, and an environment with none of the variables set must give an empty list.

For the English folders I write extra tables inside the test and leave the fixture's setup as it is. One table exists only in Base.lproj, another exists in both English.lproj and Base.lproj, and the Pane table gains a Base.lproj version next to the ones it has. The expected answers follow the documented order of en.lproj, English.lproj and Base.lproj. A German user must still get "Hallo", so the extra folders do not override a preferred language.

Looking up a key by file path has a contract of its own: the value, or nothing when the file is missing, the entry is missing or the file is unreadable. Testing it needs real file paths, so I give the fixture a function that builds a path under Contents/Resources, and I let write use it in place of the expression it currently repeats. The lookup test reads the UTF-16 French table and then asks for a missing key, a missing file, a Latin-1 file and the two entries of a partly broken file.

The existing reread test replaces "Hallo" with "Guten Tag, liebe Leute", which changes the file size. A cache that compared sizes alone would pass it. Changing "Leute" to "Katze" keeps both texts at 22 characters, so the modification time is the only difference between the two files. I set that time two seconds ahead explicitly. Relying on the natural timestamp would make the test depend on the file system's resolution, and sleeping would make it slow.

Finally, a table may appear or vanish while the program is running. Writing a de_DE.lproj table after the bundle is open must change the answer from "Hallo" to "Moin", removing it must bring "Hallo" back, and removing the de.lproj table as well must lead to the English "Hello". The bundle's header shows that it stores just its path and its info dictionary, so this should hold today. The test would catch a later cache that remembers where a table was found.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "foundation/NSBundle.h"
@@ -16,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Language variables by name. A variable that is not named counts as unset.
+using LanguageValues = std::map<std::string, std::optional<std::string>>;
+
+// Spells the variables out for a failure message, as in "LANG=de_DE.UTF-8 LANGUAGE=fr:de ".
+std::string describe(const LanguageValues& values) {
+  std::string out;
+  for (const auto& [var, value] : values) out += var + "=" + value.value_or("(unset)") + " ";
+  return out.empty() ? "(no language variable set)" : out;
+}
 
 // Sets the language variables for one test and puts the old values back.
 class ScopedLanguage {
@@ -23,7 +38,7 @@
   // For each of the four variables, the constructor saves the current value (nullopt when unset).
   // It then sets the value given in the map, or unsets the variable when the map does not name it,
   // so nothing from the outer environment leaks into the test.
-  explicit ScopedLanguage(std::map<std::string, std::optional<std::string>> values) {
+  explicit ScopedLanguage(LanguageValues values) {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = std::getenv(var);
       saved_[var] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -81,6 +96,11 @@
       {"escapes", R"("e" = "q\" b\\ n\n t\t u\U00e9 pair\UD83D\UDE00 oct\101";)",
        {{"e", "q\" b\\ n\n t\t u\xC3\xA9 pair\xF0\x9F\x98\x80 octA"}}},
       {"last entry wins", "\"k\" = \"1\"; \"k\" = \"2\";", {{"k", "2"}}},
+      {"control escapes", R"("e" = "\r\a\b\f\v\'";)", {{"e", "\r\a\b\f\v'"}}},
+      {"escapes in a key", R"("say \"hi\" \101" = "x";)", {{"say \"hi\" A", "x"}}},
+      {"unquoted punctuation", "aZ09_$+/:.- = -.:/+$_90Za;", {{"aZ09_$+/:.-", "-.:/+$_90Za"}}},
+      {"comment marks inside quotes", "\"a // b\" = \"/* c */\";", {{"a // b", "/* c */"}}},
+      {"comments only", "/* one */\n// two\n", {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -109,6 +129,9 @@
       {"unterminated", "\"ok\" = \"1\";\n\"a\" = \"never ends", {{"ok", "1"}}, "line 2: unterminated text"},
       {"missing value", "\"a\" = ;\"b\" = \"2\";", {{"b", "2"}}, "unexpected character ';'"},
       {"ends inside an entry", "\"a\" =", {}, "the file ends inside an entry"},
+      {"bad escape in a key", "\"x\\q\" = \"1\";\n\"b\" = \"2\";", {{"b", "2"}}, "line 1: unknown escape \\q"},
+      {"bad escape in UTF-16", utf16(u"\"ok\" = \"1\";\n\"a\" = \"x\\q\";\n\"b\" = \"2\";", true),
+       {{"ok", "1"}, {"b", "2"}}, "line 2: unknown escape \\q"},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -122,18 +145,43 @@
   }
 }
 
+// Every broken entry is reported with its own line, not just the first one, and the good entry
+// between them stays.
+TEST(StringsTable, EveryBrokenEntryIsLogged) {
+  LogCapture log;
+  auto table = NSParseStringsTable("\"a\" = \"x\\q\";\n\"b\" = \"2\";\n\"c\" = \"\\U12\";", "T.strings");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (NSStringsTable{{"b", "2"}}));
+  const std::vector<std::string> lines = log.lines();
+  for (const char* logged : {"line 1: unknown escape \\q", "line 3: \\U needs four hex digits"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [logged](const std::string& line) {
+      return line.find(logged) != std::string::npos;
+    })) << logged;
+  }
+}
+
 // These faults spoil the whole input, so no table is returned and exactly one log line names the
 // file. The explicit lengths keep the embedded zero bytes, which the const char* constructor would
 // cut at.
 TEST(StringsTable, TextInOtherEncodingsGivesNoTable) {
-  for (std::string bytes : {std::string("\"a\" = \"caf\xE9\";"),            // Latin-1
-                            std::string("\xFF\xFE\x22"),                      // UTF-16 cut in half
-                            std::string("\xFF\xFE\x00\xD8\x41\x00", 6),       // broken surrogate
-                            std::string("\"a\" = \"x\0y\";", 12)}) {          // a NUL inside
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"Latin-1", "\"a\" = \"caf\xE9\";"},
+      {"UTF-8 cut inside a character", "\"a\" = \"caf\xC3"},
+      {"UTF-16LE cut in half", "\xFF\xFE\x22"},
+      {"UTF-16BE cut in half", std::string("\xFE\xFF\x00", 3)},
+      {"broken surrogate in UTF-16LE", std::string("\xFF\xFE\x00\xD8\x41\x00", 6)},
+      {"broken surrogate in UTF-16BE", std::string("\xFE\xFF\xD8\x00\x00\x41", 6)},
+      {"a NUL inside", std::string("\"a\" = \"x\0y\";", 12)},
+  };
+  for (const auto& c : cases) {
     LogCapture log;
-    EXPECT_FALSE(NSParseStringsTable(bytes, "Odd.strings"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Strings table Odd.strings: "), std::string::npos);
+    EXPECT_FALSE(NSParseStringsTable(c.bytes, "Odd.strings")) << c.what;
+    ASSERT_EQ(log.lines().size(), 1u) << c.what;
+    EXPECT_NE(log.lines()[0].find("Strings table Odd.strings: "), std::string::npos) << c.what;
   }
 }
 
@@ -149,11 +197,14 @@
     write("fr.lproj/Pane.strings", utf16(u"\"Hello\" = \"Bonjour\";", true));
     bundle_ = NSBundle::bundleWithPath(root_.string());
   }
+  // The path of a file under Contents/Resources, whether it exists or not.
+  fs::path resource(const std::string& rel) const { return root_ / "Contents/Resources" / rel; }
   // Creates missing parent folders and writes in binary mode, so the UTF-16 bytes reach the file
   // unchanged.
   void write(const std::string& rel, const std::string& bytes) {
-    fs::create_directories((root_ / "Contents/Resources" / rel).parent_path());
-    std::ofstream(root_ / "Contents/Resources" / rel, std::ios::binary) << bytes;
+    const fs::path path = resource(rel);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   ScopedTempHome home_;
   fs::path root_;
@@ -162,7 +213,7 @@
 
 TEST_F(BundleStrings, LanguageFromTheEnvironmentWithEnglishFallback) {
   struct Case {
-    std::map<std::string, std::optional<std::string>> env;
+    LanguageValues env;
     const char* hello;
   };
   // LANGUAGE is tried first and then LC_ALL, LC_MESSAGES and LANG. An encoding suffix is ignored,
@@ -177,13 +228,17 @@
       {{{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "de_DE"}}, "Bonjour"},
       {{{"LANG", "C"}}, "Hello"},
       {{{"LANG", "ja_JP.UTF-8"}}, "Hello"},
+      {{{"LANG", "POSIX"}}, "Hello"},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "Hallo"},  // POSIX names no language, so LANG decides
+      {{{"LANGUAGE", "ja:de_AT"}}, "Servus"},               // no ja folder, so the next in the list
+      {{{"LANGUAGE", "ja"}, {"LANG", "de_DE"}}, "Hello"},   // ja is a language, so LANG is not asked
       {{}, "Hello"},
   };
   for (const auto& c : cases) {
     // Each iteration's guard is destroyed before the next one starts, so the cases do not see each
     // other's variables.
     ScopedLanguage language(c.env);
-    EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), c.hello);
+    EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), c.hello) << describe(c.env);
   }
   ScopedLanguage german({{std::string("LANG"), std::optional<std::string>("de_DE.UTF-8")}});
   EXPECT_EQ(bundle_->localizedStringForKey("Only English", "", "Pane"), "Only English");  // the German table wins
@@ -197,6 +252,57 @@
   EXPECT_EQ(NSPreferredLocalizations(), (std::vector<std::string>{"de_DE", "de"}));
 }
 
+// The list is checked on its own, because a wrong entry without a folder would not show in a
+// bundle lookup.
+TEST(PreferredLocalizations, RegionThenLanguageFromTheFirstVariableThatNamesOne) {
+  struct Case {
+    LanguageValues env;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"LANGUAGE", "fr:de_AT"}}, {"fr", "de_AT", "de"}},
+      {{{"LANG", "de"}}, {"de"}},
+      {{{"LC_ALL", "C"}, {"LANG", "fr_CA.UTF-8"}}, {"fr_CA", "fr"}},
+      {{{"LC_MESSAGES", "POSIX"}}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    ScopedLanguage language(c.env);
+    EXPECT_EQ(NSPreferredLocalizations(), c.expected) << describe(c.env);
+  }
+}
+
+// The English folders are tried in the order en, English, Base, and only after the preferred ones.
+TEST_F(BundleStrings, EnglishAndBaseFoldersAreFallbacksToo) {
+  write("Base.lproj/Shared.strings", "\"Open\" = \"Open (Base)\";");
+  write("Base.lproj/Old.strings", "\"Open\" = \"Open (Base)\";");
+  write("English.lproj/Old.strings", "\"Open\" = \"Open (English)\";");
+  write("Base.lproj/Pane.strings", "\"Hello\" = \"Hello (Base)\";");
+  {
+    ScopedLanguage german({{std::string("LANG"), std::optional<std::string>("de_DE.UTF-8")}});
+    EXPECT_EQ(bundle_->localizedStringForKey("Open", "", "Shared"), "Open (Base)");
+    EXPECT_EQ(bundle_->localizedStringForKey("Open", "", "Old"), "Open (English)");
+    EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Hallo");
+  }
+  ScopedLanguage japanese({{std::string("LANG"), std::optional<std::string>("ja_JP.UTF-8")}});
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Hello");
+}
+
+// Looking up a key by file path gives nothing for a missing file, a missing entry, a broken entry
+// and a file that is not text in a supported encoding.
+TEST_F(BundleStrings, ATableFileIsLookedUpByPath) {
+  write("en.lproj/Odd.strings", "\"a\" = \"caf\xE9\";");
+  write("en.lproj/Broken.strings", "\"a\" = \"x\\q\";\n\"b\" = \"2\";");
+  const std::string french = resource("fr.lproj/Pane.strings").string();
+  const std::string broken = resource("en.lproj/Broken.strings").string();
+  EXPECT_EQ(NSStringsTableLookup(french, "Hello"), std::optional<std::string>("Bonjour"));
+  EXPECT_FALSE(NSStringsTableLookup(french, "Missing"));
+  EXPECT_FALSE(NSStringsTableLookup(resource("fr.lproj/NoSuchTable.strings").string(), "Hello"));
+  EXPECT_FALSE(NSStringsTableLookup(resource("en.lproj/Odd.strings").string(), "a"));
+  EXPECT_FALSE(NSStringsTableLookup(broken, "a"));
+  EXPECT_EQ(NSStringsTableLookup(broken, "b"), std::optional<std::string>("2"));
+}
+
 TEST_F(BundleStrings, AChangedTableIsReadAgain) {
   ScopedLanguage german({{std::string("LANG"), std::optional<std::string>("de_DE.UTF-8")}});
   EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Hallo");
@@ -204,6 +310,26 @@
   // table kept from the first read.
   write("de.lproj/Pane.strings", "\"Hello\" = \"Guten Tag, liebe Leute\";");
   EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Guten Tag, liebe Leute");
+  // A new text of the same size differs only in the modification time. The time is moved on by
+  // hand, so the test does not depend on how finely the file system records it.
+  const fs::path german_table = resource("de.lproj/Pane.strings");
+  const auto before = fs::last_write_time(german_table);
+  write("de.lproj/Pane.strings", "\"Hello\" = \"Guten Tag, liebe Katze\";");
+  fs::last_write_time(german_table, before + std::chrono::seconds(2));
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Guten Tag, liebe Katze");
+}
+
+// Each lookup searches the folders as they are now: a better table that appears is used, and one
+// that vanishes leaves the next best.
+TEST_F(BundleStrings, TablesMayAppearAndVanish) {
+  ScopedLanguage german({{std::string("LANG"), std::optional<std::string>("de_DE.UTF-8")}});
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Hallo");
+  write("de_DE.lproj/Pane.strings", "\"Hello\" = \"Moin\";");
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Moin");
+  ASSERT_TRUE(fs::remove(resource("de_DE.lproj/Pane.strings")));
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Hallo");
+  ASSERT_TRUE(fs::remove(resource("de.lproj/Pane.strings")));
+  EXPECT_EQ(bundle_->localizedStringForKey("Hello", "", "Pane"), "Hello");
 }
 
 }  // namespace
